The sensor test fixture lets the host machine decide the simulated unit's starting state. If the API's installed ini file exists there, the unit is already configured when each test begins. Every sensor test should start from the unit's own defaults, so results are the same everywhere.

The `Sensors_Test` constructor builds the API with `std::make_unique<VELM_ZAVRA_API>()`. The default constructor of `VELM_ZAVRA_API` does more than connect and print: it also configures the unit from `/etc/velm_api_config/velm_zavra_dev_init.ini`, and a missing or unparsable file leaves the unit as it is. The fixture therefore guarantees a clean unit only on a machine where the library's configuration is not installed. Because the output is captured and thrown away, nothing in the test log would show that the unit had been configured.

Take a host whose file has a complete gyroscope section with a correction offset of 0.5 0 0. Under the present lines, gyroscope 0 already holds that offset when the test body starts, and any expectation about untouched settings or raw readings can fail or pass for the wrong reason. On a host without the file, the same test starts from the unit's defaults. With the new lines both hosts start from the defaults, because the file is never read.

`VELM_ZAVRA_API` has a second constructor that takes the address, the bus name, an ini file and a banner switch, and an empty ini file name means that the unit stays as it is. I pass address 10 and "i2c-0", the same values the `device` member uses. Calling `unit.reset()` after the default constructor would also clear the settings, but the fixture would still read a host file and could still throw on a malformed one. With the banner switched off, the stdout capture has no purpose here. Dropping it also removes a hazard: if the constructor throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays open.

The API can then be initialized where it is declared, after `server` and `device`, so the order of construction stays the same. `api` remains a `std::unique_ptr`, so the test bodies need no change. The comment about the constructor body and the opening description of the swallowed printout both become false and have to be reworded. I add no new check: the existing expectations already pin the behaviour, and proving independence from the host would mean writing under `/etc`, which a test should not do.

@@ -2,7 +2,7 @@
  * Checks that the sensor calls of VELM_ZAVRA_API reach a simulated unit over a simulated bus and
  * come back as written. The fixture starts a Bus_Server that serves the unit at address 10 on
  * "i2c-0". It also opens a ZAVRA_100 device there for raw commands, epoch time and telemetry, and
- * builds the API with its printout swallowed. The tests cover whole parameter records, single
+ * builds the API with no banner and no ini file. The tests cover whole parameter records, single
  * settings and switches, measurements taken from the simulated world or injected, and
  * initialization from an edited copy of the example ini file.
  */
@@ -69,20 +69,15 @@
 class Sensors_Test : public Bus_Test
 {
 protected:
-    Sensors_Test()
-    {
-        // The API prints while it is built, so its output is captured and thrown away to keep the
-        // test log quiet.
-        testing::internal::CaptureStdout();
-        api = std::make_unique<VELM_ZAVRA_API>();
-        testing::internal::GetCapturedStdout();
-    }
-
-    // The server is a member declared first, so it is serving before the device connects and
-    // before the constructor body builds the API.
+    // The server is a member declared first, so it is serving before the device and the API
+    // connect.
     Bus_Server server{directory, "i2c-0", {{10, &unit}}};
     ZAVRA_100 device{10, "i2c-0"};
-    std::unique_ptr<VELM_ZAVRA_API> api;
+    // The default constructor would configure the unit from the ini file installed under /etc, and
+    // the tests would start from the host's settings. Without a file the unit keeps its defaults;
+    // the banner is off to keep the test log quiet.
+    std::unique_ptr<VELM_ZAVRA_API> api =
+        std::make_unique<VELM_ZAVRA_API>(10U, "i2c-0", std::string(), false);
 };
 
 TEST_F(Sensors_Test, parameters_come_back_equal_in_every_field)
